In the tests for the simulated fault parser, the first text that is wrongly refused ends its whole table, so the rows after it go unchecked and one mistake can hide several others. The failure messages are also hard to use: differing fault lists print as raw bytes, a wrongly accepted text does not show what it was parsed into, a wrong error start shows up as a bare position, and blank texts look alike in the trace. Please have every row checked whatever happens to earlier ones, with failures readable from the output alone. What is accepted as correct must stay exactly as strict.

The real fault is in the loop over the texts that must parse. It checks the result with `ASSERT_TRUE(faults) << error`, and in gtest a failed ASSERT returns from the test function. The comment above it admits the consequence: the later cases do not run. The reason it gives is sound, because the next line dereferences the optional, but leaving the whole test is far more than that line needs. Only the comparison for the current row has to be avoided.

Suppose the parser starts refusing the text in one row near the top of the table. Today that row is reported and the loop ends there, so the last row, `05@4294967295`, is never tried. If the upper limit of the count were broken as well, that would only come to light after the first problem was fixed. With a non-fatal `EXPECT_TRUE(faults)` followed by `if (!faults) continue;`, the refused row still fails the test and still prints `error`, the dereference is still guarded, and `05@4294967295` gets its own verdict in the same run.

Turning each row into a parameterized test would also isolate the rows, since a fatal failure would then end only one instance. I decide against it because it replaces two compact tables with fixtures and instantiations and changes the names under which the tests are run. A `continue` solves the same problem inside the loop that is already there.

Once every row reports, several failures can appear together, so each one has to be understandable by itself. `EXPECT_EQ(*faults, c.faults)` falls short here. `SimulatedFault` has an `operator==` but no stream operator, so gtest falls back to dumping the bytes of each element. Someone reading that has to know the struct layout to find the field that differs. I keep the comparison exactly as it is and attach a message that spells out both lists.

That message comes from a `Describe` helper, which prints every field that takes part in the equality: kind, opcode, call and from. The fault built by `Command(0x05, 4294967295u)` comes out as `{Command, opcode 0x5, call 0, from 4294967295}`. Printing the fault as its input word, such as `05@4294967295`, would be shorter, but it would drop fields that the word does not mention. A stuck fault with a stray opcode would then look identical to the expected one although the comparison fails.

`opcode` is a `uint8_t`, which a stream would write as a character, so it is widened to `int` first and shown in hexadecimal, the way opcodes are written in the table. The stream goes back to decimal right afterwards, so that `call` and `from` are not affected. Kinds get their names through a small switch, while the call is shown as its position in `CableCall`. That is less friendly than a name, but it is enough to tell two calls apart, and eleven more names would be a lot of text for a failure message.

gtest would also pick up a `PrintTo` function, but it would have to live in namespace `spi` to be found by argument-dependent lookup. I prefer not to add to the production namespace from a test. If another test file ever did the same with a different body, the two definitions would clash when linked into one binary. A helper in the anonymous namespace carries no such risk.

The loop over the refused texts has no early exit, but its messages have similar gaps. `EXPECT_FALSE` is applied directly to the call, so when a text such as `03 @1` is wrongly accepted, the output says only that the value was true. Keeping the result in `faults` lets the message say what the text was accepted as. Dereferencing it there is safe, because gtest evaluates the streamed part only when the expectation fails, and this one fails only when the optional holds a value. I put a comment next to it, since it looks suspicious at first sight.

The check on the error text uses `rfind` with position 0 and compares the result with `0u`. As a prefix test it is correct, but on a mismatch it compares `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`, with 0. The error itself is printed, but the expected start is not. Comparing `error.substr(0, start.size())` with `start` accepts precisely the same strings, because the two are equal only if `error` begins with `start`. For `03@1,` the expected start is `HALVON_SIM_FAULTS: unknown fault ''`, and a mismatch now shows both strings. An error shorter than `start` is simply a shorter substring and fails, as it does with `rfind`. The wording after the closing quote stays free.

The last gap is `SCOPED_TRACE(c.text)`. An empty text and a text of two blanks leave traces that cannot be told apart by eye. Putting quotes around the text settles that, and the same `Quoted` helper can build the quoted word in the expected error, so the quoting is written in one place.

The comment on the ASSERT and the one on `rfind` both become false and need rewording, and the opening comment should say that rows are checked independently. `Describe` needs `<sstream>`, and since the file uses `std::string` and `std::vector` by name, I include their headers directly too. No table row and no expected value has to change, so with a correct parser both tests pass as they do now. To confirm the new behaviour, it is enough to put a text that the parser refuses into two rows of the first table temporarily and check that both are reported.

@@ -2,17 +2,40 @@
  * Runs spi::ParseSimulatedFaults over two tables of texts. The first holds texts that must parse
  * into an exact list of faults, in the order written; the second holds texts that must be refused
  * with the offending word quoted in the error. The small helpers build the expected faults so that
- * a table row stays readable.
+ * a table row stays readable; others spell out texts and faults for failure messages. Every row
+ * is checked, even when an earlier one fails.
  */
 #include "spi/simulated_faults.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using spi::CableCall;
 using spi::SimulatedFault;
 using Kind = SimulatedFault::Kind;
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Command:
+      return "Command";
+    case Kind::Call:
+      return "Call";
+    case Kind::Stuck:
+      return "Stuck";
+    case Kind::Worn:
+      return "Worn";
+    case Kind::Gone:
+      return "Gone";
+    case Kind::Save:
+      return "Save";
+  }
+  return "unknown";
+}
 
 SimulatedFault Command(uint8_t opcode, uint32_t from) {
   return {Kind::Command, opcode, CableCall::CountDevices, from};
@@ -21,6 +44,22 @@
 // CountDevices and opcode 0 are fillers for kinds that concern neither. The default from of 1 is
 // what "save" must yield, as that word takes no count.
 SimulatedFault Of(Kind kind, uint32_t from = 1) { return {kind, 0, CableCall::CountDevices, from}; }
+
+// Every field that == compares, for failure messages; gtest by itself would print raw bytes. The
+// call appears as its position in CableCall, counted from 0.
+std::string Describe(const std::vector<SimulatedFault>& faults) {
+  std::ostringstream out;
+  out << "[";
+  for (const auto& fault : faults) {
+    out << " {" << KindName(fault.kind) << ", opcode 0x" << std::hex << int{fault.opcode}
+        << std::dec << ", call " << static_cast<int>(fault.call) << ", from " << fault.from << "}";
+  }
+  out << " ]";
+  return out.str();
+}
+
+// The quotes tell an empty text from one of blanks.
+std::string Quoted(const char* text) { return "'" + std::string(text) + "'"; }
 
 TEST(SimulatedFaults, ParsesEveryWord) {
   struct Case {
@@ -49,13 +88,15 @@
       {"05@4294967295", {Command(0x05, 4294967295u)}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Quoted(c.text));
     std::string error;
     const auto faults = spi::ParseSimulatedFaults(c.text, error);
-    // Has to be an ASSERT, because the next line dereferences the result; a failure ends the test
-    // and the later cases do not run.
-    ASSERT_TRUE(faults) << error;
-    EXPECT_EQ(*faults, c.faults);
+    EXPECT_TRUE(faults) << error;
+    // The comparison dereferences the result, so a refused text has to skip it; the later cases
+    // still run.
+    if (!faults) continue;
+    EXPECT_EQ(*faults, c.faults) << "parsed   " << Describe(*faults) << "\nexpected "
+                                 << Describe(c.faults);
   }
 }
 
@@ -85,14 +126,15 @@
   // more than the 4294967295 accepted above. Blanks around a word are accepted there, but a blank
   // inside one, as in "03 @1", is not.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Quoted(c.text));
     std::string error;
-    EXPECT_FALSE(spi::ParseSimulatedFaults(c.text, error));
-    // rfind with position 0 can match only at the start, so this is a prefix test: the wording
-    // after the closing quote is left free. An empty word, as after the last comma of "03@1,",
-    // must be quoted as ''.
-    EXPECT_EQ(error.rfind(std::string("HALVON_SIM_FAULTS: unknown fault '") + c.word + "'", 0), 0u)
-        << error;
+    const auto faults = spi::ParseSimulatedFaults(c.text, error);
+    // The message is built only on failure, that is, when there is a result to dereference.
+    EXPECT_FALSE(faults) << "accepted as " << Describe(*faults);
+    // Only the start of the error is compared: the wording after the closing quote is left free.
+    // An empty word, as after the last comma of "03@1,", must be quoted as ''.
+    const std::string start = "HALVON_SIM_FAULTS: unknown fault " + Quoted(c.word);
+    EXPECT_EQ(error.substr(0, start.size()), start) << error;
   }
 }
 
